Several loader tests can pass without testing anything, or fail without saying why. The loader gives null for a missing file just as it does for a refused one, yet the tests that expect a refusal do not check that their input files were written. The out-of-memory test ignores a failed memory limit and reports two different failures as one. A null result for the endless header crashes the test program. Failed setup should stop the test with a clear message, and a failure should name its file or cause, so that a green run can be trusted.

The weakness comes from what the loader returns. `loadSampleFile` gives `nullptr` for a hostile header, and it gives the same `nullptr` for a path with no file behind it, as the `missing.wav` entry in the refusal list shows. A test that expects `nullptr` therefore cannot tell a refused input from one that was never created. Every input of such a test needs its own evidence that it exists before the refusal means anything.

In the refusal test that evidence is absent. The results of `fixtures::writeWav`, `replaceWithText` and `createDirectory` are dropped, and `fixtures::writeRawWav` and `fixtures::writeRawAiff` return `void`, so they have nothing to report. Suppose `rate-zero.wav` cannot be written, for instance because the disk is full. Under the present lines the loader finds no file, returns `nullptr`, and the expectation for a zero sample rate passes although no such header was read. Under the new lines the test stops before the loader is called, with the message "rate-zero.wav was not written".

The calls that already return a result only need an `ASSERT_TRUE` around them, with `wasOk()` for the `juce::Result` from `createDirectory`. For the two raw writers I could change their return type to `bool`, but they live in the shared fixtures header, and this problem can be solved in the tests themselves. I prefer a small check on `LoaderFixture` that looks at the disk. It returns an `AssertionResult`, so its failure text carries the file name and distinguishes a file that is absent from one that is empty.

That check does not compare exact sizes. An exact size would tie each test to the header layout of the raw writers, while the gap I want to close is an input that is missing or empty. It also uses `existsAsFile()`, which is false for a directory, so `folder.wav` stays out of it and is covered by the result of its own `createDirectory` call. `missing.wav` stays out as well, since its absence is the point of that case.

The same reasoning applies one level up. The fixture constructor calls `folder.createDirectory()` and ignores the result, so a temporary folder that cannot be made shows up later as a series of unrelated failures. A constructor is a poor place for a fatal assertion, because `ASSERT_TRUE` contains a `return` of a void expression that does not compile there. `SetUp` is the place googletest provides: a fatal failure in it keeps the test body from running, and the message from `juce::Result` gives the reason. The destructor can stay as it is.

The out-of-memory test has the most serious form of this gap. It patches a FLAC header in memory and writes it out as `claims-long.flac` without looking at the result of `replaceWithData`. If no file is left there, the child process gets `nullptr` for the hostile path, sets `refused` to true, loads `after.wav` normally and exits with 0. The test then reports that running out of memory is handled, although nothing large was ever requested. Asserting the write closes that path before the fork.

Inside the child, the result of `setrlimit` is ignored too. If the limit cannot be set, the hostile file may load, because nothing restricts the address space to the intended 200 MB above current use. The child then exits with 1 and the parent says that the hostile file must fail, which blames the loader for a fault in the setup. I let the child leave at once with a separate exit code, and the parent turns that code into a message saying that the limit could not be set.

The remaining exit code has to say more as well. At present `refused && goodLoads ? 0 : 1` folds three outcomes into 1: the hostile file loaded, the good file was refused, or both. I give the first the value 1 and the second the value 2 and add them. If the hostile file is refused but `after.wav` does not load, the present code exits with 1 and the new code with 2. If both go wrong, the present code still exits with 1 and the new code with 3, and the parent prints both causes. An exit code of 0 remains the only success.

Leaving the child on the first failed load would be simpler, but it would lose information, since the second load also shows whether the process can still work after the first. So both loads still run in the same limited child whenever the limit is in place. I also keep `_exit`, and the assertions stay in the parent, because the child's exit code is its only result. For a child that does not exit normally, the parent now adds the signal number, so an abort and a segmentation fault can be told apart.

The case with the endless header has a different flaw. It writes `readSample (...)->buffer.getNumSamples()` directly, so a null result is dereferenced inside the expectation. If a regression made the loader refuse a length of `std::numeric_limits<juce::int64>::max()`, the test program would probably crash and take the results of later tests with it. Holding the pointer and asserting that it is not null first turns that into an ordinary failure of this one test, while the expected 1000 frames stay the same.

The loader thread test has the same blind spot as the refusal test, because it expects no sample from `rate-huge.wav` and `text.wav` without knowing that they exist. I check both, and `claims-2gb.wav` with them, since it comes from the same silent raw writer. These assertions have to run before any job is queued: the callbacks capture `results` by reference, and a fatal failure after queueing could leave them pointing at a vector that has gone. The three expectations on `results[0]` to `results[2]` also gain the file name, because an index alone makes the reader count through the list.

No expectation about the loader is loosened here, and the inputs, limits and expected values are unchanged. On a machine where the files are written and the limit is set, the tests should pass as they do today. What still deserves a check by hand is the failure side: making the temporary folder read-only, or asking for an address-space limit that the system refuses, should produce the new messages and not a pass or a misleading complaint about the loader.

@@ -33,9 +33,25 @@
 struct LoaderFixture : ::testing::Test
 {
     juce::File folder = juce::File::createTempFile ("loader");
-    LoaderFixture() { folder.createDirectory(); }
+    // In SetUp rather than the constructor, so that a failure here keeps the test body from running.
+    void SetUp() override
+    {
+        const auto made = folder.createDirectory();
+        ASSERT_TRUE (made.wasOk()) << made.getErrorMessage().toStdString();
+    }
     ~LoaderFixture() override { folder.deleteRecursively(); }
     juce::File file (const char* name) const { return folder.getChildFile (name); }
+
+    // Whether the named input is on disk and holds something. The loader gives nullptr for a
+    // missing file too, so a test that expects nullptr has to know that its input was written.
+    ::testing::AssertionResult isWritten (const char* name) const
+    {
+        if (! file (name).existsAsFile())
+            return ::testing::AssertionFailure() << name << " was not written";
+        if (file (name).getSize() == 0)
+            return ::testing::AssertionFailure() << name << " was written empty";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Constant per channel, 0.1 times the channel number plus one, so the loaded left and right values
@@ -129,10 +145,10 @@
 {
     // Three frames, text content, a directory, a valid WAV with a non-audio extension, and raw
     // headers with zero, huge, too high or channel-less values; missing.wav is never written.
-    fixtures::writeWav (file ("three.wav"), 44100, 2, 3);
-    file ("text.wav").replaceWithText ("this is not audio at all, only text that happens to be long enough");
-    file ("folder.wav").createDirectory();
-    fixtures::writeWav (file ("audio.txt"), 44100, 2, 1000);
+    ASSERT_TRUE (fixtures::writeWav (file ("three.wav"), 44100, 2, 3));
+    ASSERT_TRUE (file ("text.wav").replaceWithText ("this is not audio at all, only text that happens to be long enough"));
+    ASSERT_TRUE (file ("folder.wav").createDirectory().wasOk());
+    ASSERT_TRUE (fixtures::writeWav (file ("audio.txt"), 44100, 2, 1000));
     fixtures::writeRawWav (file ("rate-zero.wav"), 0, 1, 16, 2000, 2000);
     fixtures::writeRawWav (file ("rate-huge.wav"), 4000000000u, 1, 16, 2000, 2000);
     fixtures::writeRawWav (file ("rate-too-high.wav"), 1536000, 1, 16, 2000, 2000);
@@ -141,6 +157,9 @@
     const juce::uint8 infRate[10] { 0x7f, 0xff, 0x80, 0, 0, 0, 0, 0, 0, 0 };
     fixtures::writeRawAiff (file ("rate-nan.aiff"), nanRate, 1000);
     fixtures::writeRawAiff (file ("rate-inf.aif"), infRate, 1000);
+    // The raw writers return nothing, so their files are looked up on disk.
+    for (const auto* name : { "rate-zero.wav", "rate-huge.wav", "rate-too-high.wav", "no-channels.wav", "rate-nan.aiff", "rate-inf.aif" })
+        ASSERT_TRUE (isWritten (name));
 
     for (const auto* name : { "three.wav", "text.wav", "folder.wav", "audio.txt", "missing.wav", "rate-zero.wav", "rate-huge.wav", "rate-too-high.wav", "no-channels.wav", "rate-nan.aiff", "rate-inf.aif" })
         EXPECT_EQ (loadSampleFile (file (name).getFullPathName()), nullptr) << name;
@@ -213,13 +232,18 @@
     bytes[21] |= 0x0f;
     for (int i = 22; i < 26; ++i)
         bytes[i] = 0xff;
-    file ("claims-long.flac").replaceWithData (flac.getData(), flac.getSize());
+    // Were this file missing, the child would take that for a refusal and the test would pass
+    // without running out of memory.
+    ASSERT_TRUE (file ("claims-long.flac").replaceWithData (flac.getData(), flac.getSize()));
     ASSERT_TRUE (fixtures::writeWav (file ("after.wav"), 44100, 2, 1000));
 
     const auto inUse = addressSpaceInUse();
     ASSERT_GT (inUse, 0u);
     const auto hostile = file ("claims-long.flac").getFullPathName().toStdString();
     const auto good = file ("after.wav").getFullPathName().toStdString();
+
+    // The child's exit code is the sum of what went wrong in it, 0 when nothing did.
+    constexpr int hostileLoaded = 1, goodRefused = 2, limitNotSet = 4;
 
     // Run in a forked child so the address-space limit, and any crash, stay out of the test
     // process.
@@ -230,20 +254,25 @@
         // Current use plus 200 MB: room to load after.wav, but not the 440 MB the patched header
         // asks for.
         const rlimit limit { inUse + (200u << 20), inUse + (200u << 20) };
-        setrlimit (RLIMIT_AS, &limit);
+        // Without the limit the loads below would say nothing about running out of memory.
+        if (setrlimit (RLIMIT_AS, &limit) != 0)
+            _exit (limitNotSet);
         // Both loads happen in the same limited child: the refused load must leave the process
         // able to load again.
         const bool refused = loadSampleFile (hostile) == nullptr;
         const bool goodLoads = loadSampleFile (good) != nullptr;
         // _exit leaves the child without running the test framework's exit handling, so the exit
         // code is its only result.
-        _exit (refused && goodLoads ? 0 : 1);
+        _exit ((refused ? 0 : hostileLoaded) + (goodLoads ? 0 : goodRefused));
     }
 
     int status = 0;
     ASSERT_EQ (waitpid (child, &status, 0), child);
-    ASSERT_TRUE (WIFEXITED (status)) << "the loader crashed when memory ran out";
-    EXPECT_EQ (WEXITSTATUS (status), 0) << "the hostile file must fail and the good one still load";
+    ASSERT_TRUE (WIFEXITED (status)) << "the loader crashed when memory ran out, signal " << WTERMSIG (status);
+    const int code = WEXITSTATUS (status);
+    ASSERT_NE (code, limitNotSet) << "the address-space limit could not be set, so memory never ran out";
+    EXPECT_EQ (code, 0) << ((code & hostileLoaded) != 0 ? "the hostile file must fail but loaded; " : "")
+                        << ((code & goodRefused) != 0 ? "the good file must still load but did not" : "");
 }
 
 TEST_F (LoaderFixture, NonFiniteSamplesBecomeSilence)
@@ -345,7 +374,9 @@
     ScriptedReader endless (768000, std::numeric_limits<juce::int64>::max(), 1);
     // The cap of 1000 frames wins over the int64 maximum length, which must not overflow when
     // compared with 600 s times 768000.
-    EXPECT_EQ (readSample (endless, "/x/endless.wav", 1000)->buffer.getNumSamples(), 1000);
+    const auto cut = readSample (endless, "/x/endless.wav", 1000);
+    ASSERT_NE (cut, nullptr) << "an endless header must be cut, not refused";
+    EXPECT_EQ (cut->buffer.getNumSamples(), 1000);
     ScriptedReader negative (48000, -5, 1);
     // A negative length is refused rather than read as an empty sample.
     EXPECT_EQ (readSample (negative, "/x/negative.wav", 1 << 20), nullptr);
@@ -356,9 +387,13 @@
     // The same kinds of hostile file as above, now through the loader thread, followed by a good
     // one.
     fixtures::writeRawWav (file ("rate-huge.wav"), 4000000000u, 1, 16, 2000, 2000);
-    file ("text.wav").replaceWithText ("not audio");
+    ASSERT_TRUE (file ("text.wav").replaceWithText ("not audio"));
     fixtures::writeRawWav (file ("claims-2gb.wav"), 768000, 1, 16, 0x7ffffff0u, 400);
     ASSERT_TRUE (fixtures::writeWav (file ("good.wav"), 44100, 2, 4410));
+    // Checked before anything is queued: the callbacks refer to this test's locals, so it must not
+    // return early once jobs are under way.
+    for (const auto* name : { "rate-huge.wav", "claims-2gb.wav" })
+        ASSERT_TRUE (isWritten (name));
 
     std::vector<std::pair<juce::String, bool>> results;
     const char* names[] = { "rate-huge.wav", "text.wav", "missing.wav", "claims-2gb.wav", "good.wav" };
@@ -380,9 +415,9 @@
         EXPECT_EQ (results[i].first, names[i]) << "in order";
     // claims-2gb at index 3 is not checked here; the earlier test shows it loads the little it
     // holds.
-    EXPECT_FALSE (results[0].second);
-    EXPECT_FALSE (results[1].second);
-    EXPECT_FALSE (results[2].second);
+    EXPECT_FALSE (results[0].second) << names[0] << " must give no sample";
+    EXPECT_FALSE (results[1].second) << names[1] << " must give no sample";
+    EXPECT_FALSE (results[2].second) << names[2] << " must give no sample";
     EXPECT_TRUE (results[4].second) << "a good file after hostile ones still loads";
 
     // One loader thread, named for the user's process list (Linux keeps 15 characters).
